The benchmark's table gives each estimator one gross error rate, which lumps together windows with no pitch, slips by whole octaves and every other miss. These faults have different causes and cures, so two equal rates can hide very different estimators. Please add a `--error_kinds` flag that prints a second table after the first. For each estimator that ran on a set, it should show how many scored windows had no pitch, were whole octaves below or above the reference, or were wrong in some other way. Without the flag the output should stay as it is.

Score compares each estimate with the reference pitch of the span it analysed. When PitchSignals::IsGrossError rejects the estimate, the only trace left is one more in total.gross. The table then prints that figure as a rate, with the gross and voiced counts in brackets. By then, the size and direction of the miss are gone.

That loses what a reader of this benchmark most needs when two estimators differ. A period search that settles on twice the true period reports half the pitch, while one that settles on half the period reports double. An estimator that declines to answer returns nothing above zero. Each points to a different threshold or search range, yet all three add the same one to gross.

The information exists at exactly one point, where est.hz and reference are both in hand inside Score. So I classify there, straight after IsGrossError says yes, and keep IsGrossError as the only judge of what counts as an error. The gross count and the rate in the first table therefore cannot move. The kinds only divide up the windows that were already being counted.

I settle on four kinds: no pitch, octaves below, octaves above, and other. I also consider a kind for any whole-number ratio, since a period search can also land on three times the period. With a tolerance of 50 cents, though, high ratios lie so close together that almost any estimate far from the reference would match one of them, and the column would say little. Octaves stay 1200 cents apart, so a match within 50 cents means something.

ClassifyError starts with the same test that IsGrossError uses for a missing pitch, namely !(estimate > 0.0). Zero, negative values and NaN therefore all become ErrorKind::NoPitch. Otherwise it takes the distance in cents, rounds it to the nearest whole number of octaves, and asks whether the remainder is at most 50 cents. IsGrossError calls more than 50 cents an error, so the limit of at most 50 cents gives an octave slip the same tolerance as a correct estimate has.

Take a reference of 200 Hz and an estimate of 100.5 Hz. The distance is about -1191 cents, so today the window adds one to gross and nothing more is known. With the new code gross still rises by one, the rounded octave count is -1, the remainder is about 9 cents, and the window also counts as ErrorKind::OctaveBelow. An estimate of 50 Hz is two octaves down and goes to the same kind, because the heading speaks of octaves in general.

Now take 210 Hz against the same 200 Hz. That is about 84 cents, so it is a gross error today as well. The rounded octave count is zero, and even without a guard the remainder of about 84 cents would be over the limit of 50. The check that octaves is not zero sends this window to ErrorKind::Other. An estimate near 66.7 Hz, a third of the reference, also ends up there, because it lies about 498 cents from the nearest whole octave.

An infinite estimate is unlikely but worth following through. IsGrossError rejects it, the rounded octave count is infinite too, and the remainder becomes NaN. The comparison with 50 is then false, so the window falls to ErrorKind::Other. Every rejected window thus gets exactly one kind, and the kinds always add up to gross.

For the counts I derive ErrorTally from ErrorCount and give it an array with one slot per kind. The existing uses of voiced, gross and Rate() then keep working unchanged, both in Score and in the table's printf. Extending ErrorCount itself would mean changing a support header that other pitch tests probably share, for a need that only this benchmark has. The inherited Add would sum only voiced and gross, but Score increments its counters directly and does not need it.

The second table should not call Score again, because each call runs the estimator over the whole set of signals. Instead, the loop that prints the first table keeps a ScoredRun for each row that has a time, holding the estimator, a pointer to its set and the tally. The pointer is safe because sets is neither extended nor moved while the tables are printed. An estimator shown as "(not run)" leaves the loop body before a row is kept, so it does not appear in the second table.

I put the second table behind a flag because anyone who compares or parses today's output should get the same text as before. Adding four columns to the existing rows would also make them very wide. The flag is looked up in argv once the benchmarks have run. Google Benchmark's Initialize removes the flags it recognises and leaves the others in place, so --error_kinds survives it. HasFlag wants an exact match and does not reject other arguments, so they are treated as they are today.

In the second table, each cell shows the share of scored windows followed by the count. I divide by voiced rather than by gross so that the shares in a row add up, apart from rounding, to the gross error rate in the first table. When voiced is zero the share prints as zero, as Rate() does. If the filter leaves no estimator with a run, the second table is left out, since it would be a heading with nothing beneath it.

The order of the columns comes from kErrorKinds, which drives both the heading and the cells, so the two cannot get out of step. The array in ErrorTally takes its size from the same list and is indexed by the value of the kind, which is why that list must name every kind of the enum. I also include cmath and array directly, because the new code leans on both, and the comment at the top of the file gains a sentence about the flag.

A check of this should pin down a few things. The four counts in a row must add up to the gross count of the matching row in the first table. For ClassifyError, the useful values against 200 Hz are 0, 100.5, 400, 50, 210 and 66.7, which should give no pitch, below, above, below, other and other. Finally, a run without the flag should print just the first table, and in a run with a filter the second table should list only the estimators that ran.

@@ -3,7 +3,8 @@
 // "Voice Oohs" and "Choir Aahs" patches. Each estimator reads 560-sample windows every 512 samples (the players'
 // graph: 160-sample blocks through the window adapter). Printed: the CPU time per second of audio, its ratio to
 // the kit's calculator, and each estimator's gross error rate (more than 50 cents off, or no pitch, on the windows
-// whose analysed span is wholly sung).
+// whose analysed span is wholly sung). With --error_kinds a second table splits the gross errors into windows
+// without a pitch, windows whole octaves below or above the reference, and the rest.
 #include "voicekit/signal/PitchCalculator.h"
 #include "voicekit/signal/PushBufferAdapter.h"
 
@@ -14,6 +15,8 @@
 #include <aubio/aubio.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -148,12 +151,65 @@
     }
 }
 
+// The ways a window can be grossly wrong. The octave kinds are the usual slips of a period search,
+// which settles on a multiple or a fraction of the true period.
+enum class ErrorKind
+{
+    NoPitch,
+    OctaveBelow,
+    OctaveAbove,
+    Other,
+};
+
+// Every kind in the order of the enum, which is also the order of the columns in the second table.
+constexpr std::array<ErrorKind, 4> kErrorKinds = {ErrorKind::NoPitch, ErrorKind::OctaveBelow,
+                                                  ErrorKind::OctaveAbove, ErrorKind::Other};
+
+// The heading of the kind's column.
+const char* ErrorKindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::NoPitch:
+        return "no pitch";
+    case ErrorKind::OctaveBelow:
+        return "octaves below";
+    case ErrorKind::OctaveAbove:
+        return "octaves above";
+    case ErrorKind::Other:
+        return "other";
+    }
+    return "?";
+}
+
+// The errors of one estimator on one set. The kinds add up to the gross errors.
+struct ErrorTally : ErrorCount
+{
+    std::array<uint32_t, kErrorKinds.size()> kinds{};
+    uint32_t& Of(ErrorKind kind) { return kinds[static_cast<size_t>(kind)]; }
+    uint32_t Of(ErrorKind kind) const { return kinds[static_cast<size_t>(kind)]; }
+};
+
+// Tells the kind of an estimate that IsGrossError has already rejected.
+ErrorKind ClassifyError(double estimate, double reference)
+{
+    // Written as in IsGrossError, so that a NaN counts as no pitch too.
+    if (!(estimate > 0.0))
+        return ErrorKind::NoPitch;
+    const double cents = 1200.0 * std::log2(estimate / reference);
+    const double octaves = std::round(cents / 1200.0);
+    // An octave slip gets the same 50 cents of tolerance as a right estimate. Zero octaves is a
+    // miss close to the reference, not a slip.
+    if (octaves != 0.0 && std::fabs(cents - 1200.0 * octaves) <= 50.0)
+        return octaves < 0.0 ? ErrorKind::OctaveBelow : ErrorKind::OctaveAbove;
+    return ErrorKind::Other;
+}
+
 // Runs the estimator once more over the set, outside the timed loops, and compares each estimate
 // with the reference pitch of the very span it analysed. Estimators may thus report different
 // spans and still be judged alike.
-ErrorCount Score(Estimator e, const SignalSet& set)
-{
-    ErrorCount total;
+ErrorTally Score(Estimator e, const SignalSet& set)
+{
+    ErrorTally total;
     for (const Signal& s : set.signals) {
         std::vector<Estimate> estimates;
         Run(e, s, &estimates);
@@ -163,8 +219,10 @@
             if (reference <= 0.0)
                 continue;
             ++total.voiced;
-            if (PitchSignals::IsGrossError(est.hz, reference))
+            if (PitchSignals::IsGrossError(est.hz, reference)) {
                 ++total.gross;
+                ++total.Of(ClassifyError(est.hz, reference));
+            }
         }
     }
     return total;
@@ -208,6 +266,44 @@
 std::string BenchName(Estimator e, const SignalSet& set)
 {
     return std::string(EstimatorName(e)) + " / " + set.name;
+}
+
+// A row of the first table, kept so that the second need not score the estimator again.
+struct ScoredRun
+{
+    Estimator estimator;
+    const SignalSet* set;
+    ErrorTally errors;
+};
+
+// Whether the flag stands on the command line exactly as given here.
+bool HasFlag(int argc, char** argv, const std::string& flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// The second table. The shares are of the scored windows, so those of a row add up to the gross
+// error rate in the first table.
+void PrintErrorKinds(const std::vector<ScoredRun>& runs)
+{
+    std::printf("\n%-28s %-7s %8s", "estimator", "signals", "windows");
+    for (ErrorKind kind : kErrorKinds)
+        std::printf(" %16s", ErrorKindName(kind));
+    std::printf("\n");
+    for (const ScoredRun& run : runs) {
+        const ErrorTally& errors = run.errors;
+        std::printf("%-28s %-7s %8u", EstimatorName(run.estimator), run.set->name.c_str(), errors.voiced);
+        for (ErrorKind kind : kErrorKinds) {
+            const uint32_t count = errors.Of(kind);
+            const double share = errors.voiced == 0 ? 0.0 : static_cast<double>(count) / errors.voiced;
+            std::printf(" %7.2f%% (%5u)", 100.0 * share, count);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -282,13 +378,14 @@
     };
     std::printf("\n%-28s %-7s %8s %14s %16s %20s\n", "estimator", "signals", "audio s", "us CPU/audio s",
                 "cost vs kit m1", "gross errors");
+    std::vector<ScoredRun> scored;
     for (const SignalSet& set : sets) {
         // Mode 1 is the yardstick within each set. If it was filtered out, the ratio of the others
         // prints as 0.00.
         const std::optional<double> reference = cpuSeconds(Estimator::KitMode1, set);
         for (Estimator e : estimators) {
             const std::optional<double> cpu = cpuSeconds(e, set);
-            const ErrorCount errors = Score(e, set);
+            const ErrorTally errors = Score(e, set);
             if (!cpu) {
                 std::printf("%-28s %-7s (not run)\n", EstimatorName(e), set.name.c_str());
                 continue;
@@ -300,7 +397,11 @@
             std::printf("%-28s %-7s %8.1f %14.1f %15.2fx %7.2f%% (%u/%u)\n", EstimatorName(e), set.name.c_str(),
                         set.seconds, 1e6 * perAudioSecond, ratio, 100.0 * errors.Rate(), errors.gross,
                         errors.voiced);
+            scored.push_back({e, &set, errors});
         }
     }
+    // Google Benchmark has taken its own flags out of argv and left this one.
+    if (HasFlag(argc, argv, "--error_kinds") && !scored.empty())
+        PrintErrorKinds(scored);
     return 0;
 }
